The test that the last sprite of a name wins cannot tell that rule from simpler wrong ones: the winning "star" is also the sheet's last sprite, and the bundle holds no other sheet. Make it catch a pick by position alone or from another sheet.

The bundle in this test holds one texture, Sheet, with the sprites "star" at {0, 0, 4, 4}, "moon" at {4, 0, 4, 4} and a second "star" at {0, 4, 4, 4}. The rectangle received later is meant to show which "star" was picked. The trouble is that the second "star" is also the last sprite of Sheet and the last sprite of the whole bundle. Three different rules therefore give the same rectangle, and only one of them is the rule the test is about.

Take a faulty lookup that checks whether "star" occurs and then hands over the sheet's last sprite. With the present contents it returns {0, 4, 4, 4}, just as the correct lookup does. Once "sun" at {4, 4, 4, 4} follows the second "star", that lookup returns the rectangle of "sun", while the correct one still returns {0, 4, 4, 4}. A lookup that searches the sprites of the whole bundle also gives {0, 4, 4, 4} today. With a texture Badges whose "star" at {0, 0, 2, 2} is stored last, it returns {0, 0, 2, 2} instead.

Changing the stored contents is better than adding more checks on the sprite received, because the contents are what make the rules indistinguishable. The "sun" rectangle fits in the unused quarter of the 8 x 8 sheet. The comment that speaks of two stars has to change, since the bundle now has three.

The second sheet also allows a case without a match: "medal" exists only in Badges, so asking for it in Sheet must call back with null. A flag records the call, because a null pointer alone could also mean that the callback never ran. I make this request after the check that the count is 2, so that check and its comment stay true. LoadAsyncSprite promises the last sprite with exactly the given name or null, and a typed load with sub-assets gives one texture's sprites in stored order, so these expectations should hold for the program as it stands.

@@ -62,9 +62,15 @@
     icons.AddAsset("Sheet", Engine::AssetKind::Texture, Png(8, 8));
     icons.AddSprite("Sheet", "star", Engine::Rect{0, 0, 4, 4});
     icons.AddSprite("Sheet", "moon", Engine::Rect{4, 0, 4, 4});
-    // The second "star" has another rectangle, so the rectangle received later shows which of the
-    // two was picked.
+    // Each "star" of the bundle has a rectangle of its own, so the rectangle received later shows
+    // which of them was picked.
     icons.AddSprite("Sheet", "star", Engine::Rect{0, 4, 4, 4});
+    // "sun" follows it, so the last sprite of the sheet is not the last "star".
+    icons.AddSprite("Sheet", "sun", Engine::Rect{4, 4, 4, 4});
+    // The sprites of another sheet, stored last, must not answer a load from Sheet.
+    icons.AddAsset("Badges", Engine::AssetKind::Texture, Png(4, 2));
+    icons.AddSprite("Badges", "medal", Engine::Rect{2, 0, 2, 2});
+    icons.AddSprite("Badges", "star", Engine::Rect{0, 0, 2, 2});
     Write(icons, Content() / "icons.kbundle");
     Initialize({{"icons.kbundle", {}}});
 
@@ -87,6 +93,17 @@
     EXPECT_FALSE(other);
     // The load without a match counts too, so 1 + 1 = 2, and nothing here unloads.
     EXPECT_EQ(Count("icons.kbundle"), 2) << "each load keeps its reference";
+
+    // Only Badges has a "medal", so asking Sheet for it is a load without a match.
+    std::shared_ptr<Engine::Object> medal;
+    bool medalCalled = false;
+    Manager::LoadAsyncSprite("icons.kbundle", "sheet", "medal", [&](std::shared_ptr<Engine::Object> s) {
+        medalCalled = true;
+        medal = s;
+    });
+    Frames(3);
+    EXPECT_TRUE(medalCalled);
+    EXPECT_FALSE(medal) << "sprites of another sheet do not match";
 }
 
 TEST_F(AssetBundleLoadOperationTest, ATextureIsHandedOverAsASpriteOfItsFullSize)
